Extend the feature code tests to the limits that the scanners promise. Today they try only a few delimiters, keyword spellings and searches, and no check looks at a text that ends at an arbitrary byte. The text comes from the user, so a scanner that misreads a boundary or runs past the end would go unnoticed. Cover short and commented-out feature tags, all the word delimiters, repeated searches including digit neighbours, fonts without classes, lines that mix colours, and a text cut at every length. Keep the existing checks; the scanners themselves stay as they are.

The header for these functions makes a strong promise: the text is typed, pasted or read from a file, and every scanner stays inside the bytes it is given, whatever they hold. The checks I am working next to mostly use tidy samples with a handful of positions. I want the tests to state the limits themselves, because a later rewrite of a scanner is most likely to slip there.

For the feature tag, the rows near the top cover tags of two and four characters, a five-character word that gives no tag, and a comment on the line before the block. The header allows one to four characters, so one character is the lower limit and deserves a row: "feature a;" must give "a". The row for "featurex liga {" shows that a longer word does not count when the extra letter follows. "subfeature liga {" asks the same question with the extra letters in front.

Comments need two more rows. One has the comment after code on the same line, so "sub a by b; # feature liga\nfeature kern {" must answer "kern" and not "liga". The other has the feature word in a comment and nowhere else, which must answer false. A scanner that recognises a comment only at the start of a text would pass the present "# feature liga\nfeature smcp {" row and fail the first of these.

For the word at the cursor, the header lists twelve delimiters: blank, tab, both square brackets, semicolon, comma, hash, apostrophe, backslash, hyphen, equals sign and closing brace. A single sample line can hardly exercise them all clearly. I therefore put each one between "ab" and "cd" and ask at positions 1 and 3. The answers must be "ab" starting at 0 and "cd" starting at 3. If the comma were dropped from the set, position 1 of "ab,cd" would answer "ab,cd", and the failure message would print the pair.

I do not ask at position 2, the delimiter itself. The header says a delimiter gives an empty word, and whether that also holds directly behind a word is a separate question that this loop need not settle. The opposite error, a set that is too large, is covered by "a.b_c@d", which must come back whole from position 4. The present line-end check asks only past the line end, so I also ask at position 1 of "ab\ncd", where the answer is "ab".

The keyword lists are already sound, but the positive list varies the case of only two words, with "SUB" and "Feature". The header says any case, so I add mixed and upper-case spellings of words the list already accepts, such as "NameID" and "LOOKUPFLAG". On the negative side, "sub1" and "sub.alt" join "subs", since a glyph name that merely begins with a keyword must not be refused. I stay with words known to be reserved and do not guess at further members of the table.

A search is used in practice by repeating it from one past the last hit, and the two checks I build on ask for a single answer each. I collect all hits in "sub A by A.sc; @A A_b xA A1 1A A". With case matched, "A" stands at 4, 9, 16, 18, 23, 25, 29 and 31. As a whole word in either case, only 4, 9 and 31 remain, because the others touch "@", "_", a letter or a digit. The digit neighbours at 25 and 29 matter, since the header names digits explicitly. The loop also stops once it has as many hits as the line has characters, so a search that stops advancing fails the check and does not hang the test.

The present check with "b" and "bb" covers a search text longer than the whole text. Overlapping hits are a different limit. In "aaa", a search for "aa" from 1 must answer 1, because the start position itself counts. From 2 it must answer -1, because only one character is left.

The class check compares one complete output. I add a second font so that this expectation stays as it is. Before it gets any class, the second font must give an empty text. Then it gets "_B: B D' P", where the key mark sits in the middle of the list, and "blank:   ", which has a name but no glyph. The result must be exactly "@_B = [B D P];" with its line end. I fill the font the way the existing loop does, with StrDup and Append, so it owns the copies.

The colour checks gain lines where one kind of run could swallow another. A comment holding a keyword, a class, a quoted text and a number must be a single comment run that starts after the leading blanks. A closed string followed by a comment with a lone quote must give one string and one comment. An unsigned 20 between two classes must be a number, which complements the signed -20. A class definition must colour only its "@caps".

The last piece is a test of its own, because it spans the scanners that take text. It takes one line with a byte above 127, a zero byte, a string and a comment, and cuts it at every length from 0 to the full size. Passing a std::string would be weaker, since there is always a zero behind its last character and that can hide a read past the end. I copy each cut into a std::vector<char> of exactly that size, so a memory checker can catch such a read if the tests are run under one.

Even without a memory checker, the answers are constrained. A tag must have one to four characters and follow "feature " in the cut text. A word must equal the bytes at its reported start. Colour runs must be non-empty, in order and within the size. For the searches I can be exact, because std::string_view::find gives the same answer when case counts. For "by", a cut of 25 bytes ends after the "b" and must give -1, while 26 bytes must give 24. The three search texts all stand before the zero byte, so the check does not depend on how a search treats that byte.

I considered random input instead of cuts of one line, but a failure would be harder to read and repeat, whereas here the cut length in the message is enough to rebuild the case. The new code uses std::string_view and fixed-width integers more heavily, so I include their headers directly. The opening comment also has to mention the cut texts. None of this needs a change in the scanners, and the expectations come from the header's wording and from behaviour that the existing checks already fix.

@@ -1,11 +1,13 @@
 // Reading feature code as the OpenType panel does: the tag a block names,
 // the word at the cursor, reserved keywords, searching, class definitions
-// from the font, and the colours of a line.
+// from the font, the colours of a line, and texts cut off at any byte.
 #include "panels/feature_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/base/strings.h"
@@ -23,6 +25,10 @@
       {"  feature\tss01{sub a by b;} ss01;", true, "ss01"},
       {"feature kern;", true, "kern"},
       {"feature ab {", true, "ab"},
+      {"feature a;", true, "a"},
+      {"subfeature liga {", false, ""},          // the end of a longer word
+      {"sub a by b; # feature liga\nfeature kern {", true, "kern"},
+      {"# feature liga", false, ""},             // only in a comment
       {"feature ligat {", false, ""},            // five characters: no tag
       {"# feature liga\nfeature smcp {", true, "smcp"},  // comments are passed over
       {"featurex liga {", false, ""},            // not the whole word
@@ -58,12 +64,24 @@
   }
   // The line ends at its line end.
   EXPECT_EQ(WordAtPosition("ab\ncd", 3, nullptr), "");
+  EXPECT_EQ(WordAtPosition("ab\ncd", 1, nullptr), "ab");
+  // Each delimiter parts two words; the other marks of a name do not.
+  for (const char mark : std::string_view(" \t[];,#'\\-=}")) {
+    const std::string pair = std::string("ab") + mark + "cd";
+    int32_t start = -7;
+    EXPECT_EQ(WordAtPosition(pair, 1, &start), "ab") << pair;
+    EXPECT_EQ(start, 0) << pair;
+    EXPECT_EQ(WordAtPosition(pair, 3, &start), "cd") << pair;
+    EXPECT_EQ(start, 3) << pair;
+  }
+  EXPECT_EQ(WordAtPosition("a.b_c@d", 4, nullptr), "a.b_c@d");
 }
 
 TEST(FeatureCode, ReservedKeywordsInAnyCase) {
-  for (const char* word : {"sub", "SUB", "Feature", "excludedflt", "lookupflag", "nameid", "anon"})
+  for (const char* word : {"sub", "SUB", "sUb", "Feature", "excludedflt", "ExcludeDFLT", "lookupflag", "LOOKUPFLAG",
+                           "nameid", "NameID", "anon", "ANON"})
     EXPECT_TRUE(IsReservedKeyword(word)) << word;
-  for (const char* word : {"a", "liga", "subs", "@sub", "languagesystem", ""})
+  for (const char* word : {"a", "liga", "subs", "sub1", "sub.alt", "@sub", "languagesystem", ""})
     EXPECT_FALSE(IsReservedKeyword(word)) << word;
   // Only the first 61 characters count.
   EXPECT_FALSE(IsReservedKeyword(std::string(61, 'a') + "sub"));
@@ -89,6 +107,20 @@
   for (const Case& c : cases) EXPECT_EQ(FindInCode(text, c.what, c.flags, c.from), c.at) << c.what << " " << c.flags;
   EXPECT_EQ(FindInCode(text, "A", kFindMatchCase | kFindWholeWord, 10), 25);
   EXPECT_EQ(FindInCode("b", "bb", 0), -1);
+  // Every occurrence, each search starting one past the last hit.
+  const std::string line = "sub A by A.sc; @A A_b xA A1 1A A";
+  const auto all = [&line](const char* what, uint32_t flags) {
+    std::vector<int32_t> out;
+    for (int32_t at = FindInCode(line, what, flags); at >= 0 && out.size() < line.size();
+         at = FindInCode(line, what, flags, at + 1))
+      out.push_back(at);
+    return out;
+  };
+  EXPECT_EQ(all("A", kFindMatchCase), (std::vector<int32_t>{4, 9, 16, 18, 23, 25, 29, 31}));
+  EXPECT_EQ(all("a", kFindWholeWord), (std::vector<int32_t>{4, 9, 31}));
+  // Occurrences may overlap; the start itself counts.
+  EXPECT_EQ(FindInCode("aaa", "aa", kFindMatchCase, 1), 1);
+  EXPECT_EQ(FindInCode("aaa", "aa", kFindMatchCase, 2), -1);
 }
 
 TEST(FeatureCode, ClassesBecomeClassDefinitions) {
@@ -98,6 +130,15 @@
     font.classes.Append(&copy, 1);
   }
   EXPECT_EQ(ClassesAsFeatureCode(font), "@_A = [A Agrave Aacute];\n@.sc = [a.sc b.sc];\n@caps = [B C];\n");
+  // No classes, no text; a key mark goes wherever it stands, and blanks
+  // alone are no glyph.
+  FONT other;
+  EXPECT_EQ(ClassesAsFeatureCode(other), "");
+  for (const char* text : {"_B: B D' P", "blank:   "}) {
+    char* copy = StrDup(text);
+    other.classes.Append(&copy, 1);
+  }
+  EXPECT_EQ(ClassesAsFeatureCode(other), "@_B = [B D P];\n");
 }
 
 TEST(FeatureCode, LineColours) {
@@ -120,6 +161,49 @@
   // Numbers inside names are not numbers; a string left open runs to the end.
   EXPECT_EQ(colour("sub a1 by b2 \"open"), (std::vector<Run>{{"sub", kCodeKeyword}, {"by", kCodeKeyword}, {"\"open", kCodeString}}));
   EXPECT_TRUE(colour("").empty());
+  // A comment takes all that follows it; a closed string does not.
+  EXPECT_EQ(colour("  # sub @a \"x\" 20"), (std::vector<Run>{{"# sub @a \"x\" 20", kCodeComment}}));
+  EXPECT_EQ(colour("name \"a\" # \"b"), (std::vector<Run>{{"\"a\"", kCodeString}, {"# \"b", kCodeComment}}));
+  EXPECT_EQ(colour("pos @a 20 @b;"),
+            (std::vector<Run>{{"pos", kCodeKeyword}, {"@a", kCodeClass}, {"20", kCodeNumber}, {"@b", kCodeClass}}));
+  EXPECT_EQ(colour("@caps = [B C];"), (std::vector<Run>{{"@caps", kCodeClass}}));
+}
+
+// Each beginning of a line is held in a block of just its size, with no zero
+// after it: whatever the scanners answer lies inside it.
+TEST(FeatureCode, AnswersLieInsideTextsCutAnywhere) {
+  const std::string whole = std::string("feature liga { sub @a\xff' by b \"c") + '\0' + "d\" -20; } # \x80 end";
+  for (size_t n = 0; n <= whole.size(); n++) {
+    const std::vector<char> block(whole.data(), whole.data() + n);
+    const std::string_view text(block.data(), block.size());
+
+    std::string tag;
+    if (FeatureTagOfText(text, &tag)) {
+      EXPECT_TRUE(tag.size() >= 1 && tag.size() <= 4) << n;
+      EXPECT_NE(text.find("feature " + tag), std::string_view::npos) << n;
+    }
+    for (int32_t at = 0; at <= int32_t(n); at++) {
+      int32_t start = -7;
+      const std::string word = WordAtPosition(text, at, &start);
+      if (word.empty()) continue;
+      ASSERT_GE(start, 0) << n << " " << at;
+      ASSERT_LE(size_t(start) + word.size(), n) << at;
+      EXPECT_EQ(std::string(text.substr(size_t(start), word.size())), word) << n << " " << at;
+    }
+    for (const char* what : {"liga", "@a", "by"}) {
+      const size_t at = text.find(what);
+      EXPECT_EQ(FindInCode(text, what, kFindMatchCase), at == std::string_view::npos ? -1 : int32_t(at)) << n;
+    }
+    std::vector<RichColorRun> runs;
+    ColorFeatureCodeLine(text, &runs);
+    int32_t end = 0;
+    for (const RichColorRun& r : runs) {
+      EXPECT_GE(r.start, end) << n;
+      EXPECT_GT(r.length, 0) << n;
+      end = r.start + r.length;
+    }
+    EXPECT_LE(end, int32_t(n));
+  }
 }
 
 }  // namespace
